A sound thread with real-time priority is meant to fall back to normal scheduling when it computes too long without waiting. In an unprivileged process that fallback fails, so under RealtimeKit the kernel can end the whole program instead. A thread the kernel raised directly gets no CPU limit at all.

Every raised thread should drop back to normal at a CPU-time limit, whoever granted the priority and however often it happens. `lower()` should work unprivileged too. A thread for which this protection cannot be set up should stay unraised, with the reason in the outcome. Existing outcome texts should stay.

The protection here has three parts: a soft `RLIMIT_RTTIME` that makes the kernel send SIGXCPU, a handler that lowers the threads kept in `raised`, and a hard limit at which the kernel ends the program. The handler has to succeed between the two limits. When I follow each way a thread can be raised, I find that this chain is broken in several places.

The worst break is in `onCpuLimit` itself. Threads are raised with `SCHED_RR | SCHED_RESET_ON_FORK`, and Linux lets only a process with CAP_SYS_NICE clear the reset-on-fork flag once it is set. The handler calls `sched_setscheduler` with plain `SCHED_OTHER`, which amounts to asking for that flag to be cleared. In an ordinary desktop process the call fails with EPERM, nobody looks at the result, and the thread stays at real-time priority. `lower()` makes the same request through `pthread_setschedparam`, so it fails for the same reason.

Take an unprivileged process and a RealtimeKit that reports an `RTTimeUSecMax` of 200000. The present lines set a soft limit of 100000 and a hard one of 200000 microseconds. A thread that spins gets SIGXCPU after about 100 ms, the handler's call is refused, the thread goes on spinning, and at about 200 ms the kernel kills the program. With the new lines the limits are the same, but the refused call is followed by one with `SCHED_OTHER | SCHED_RESET_ON_FORK`. That call is allowed, so the thread carries on at normal priority and the program lives.

I try plain `SCHED_OTHER` first and keep the flag only if that is refused. Using the flag always would be shorter, but a privileged process would then see a different policy value after `lower()` than it does today. Keeping the flag on a normally scheduled thread is harmless, because it only affects what children inherit. Both callers go through one small function, `setNormal`, so the handler and `lower()` cannot drift apart again.

The second break is the direct grant. `raiseCurrentThread` returns as soon as the kernel accepts the round-robin request, and `raiseOutputThreads` moves on to the next thread in the same way. The limit is set only in `prepareRealtimeKit`, which neither of them has reached at that point. With `RLIMIT_RTPRIO` allowing priority 2 and no limit inherited, the soft limit stays infinite, so a spinning thread is never signalled. With the new lines the soft limit is 100000 microseconds before the kernel is asked, and the same spinning thread is lowered after about 100 ms.

For the direct grant I leave the hard limit as it is. RealtimeKit demands a hard limit, but the kernel does not, and an unprivileged process cannot raise one again after bringing it down. `limitCpuTime` therefore takes the smaller of the current hard limit and the requested one, and `RLIM_INFINITY` as the request means no change. It also holds the soft limit to at most half the hard one, so an inherited hard limit of 120000 gives a soft limit of 60000 and the handler still has time to act.

That minimum also helps on the RealtimeKit side. Today the code sets `rlim_max` to RealtimeKit's maximum outright, which an unprivileged process may not do if it has inherited a lower hard limit. Keeping the lower value should satisfy RealtimeKit as well, since as far as I know it only checks that the limit is no greater than its maximum.

The third break concerns repetition. The limit is set inside the initialiser of the static `kit`, so it happens once per process. After sending SIGXCPU for this limit, Linux moves the soft limit on by a second. With a hard limit of 200000 microseconds, a second overrun would then meet the hard limit with no warning before it. I therefore split the two jobs: `findRealtimeKit` still asks the bus once and remembers the answer, while the limit is set again for every grant. The handler lowers all the threads in `raised`, so any of them must pass through that code before it is real-time again.

I considered restoring the soft limit in the handler instead. It would put more work in signal context and would need the chosen values in shared state, with no gain once every raise sets the limit. The handler keeps to a loop with scheduling calls, but it now saves and restores `errno`. Its first call is normally expected to fail, and that must not disturb the error the interrupted code is about to read.

The bookkeeping has to be honest too. `remember` ignores whether `sigaction` worked, and it returns silently when all 16 places in `raised` are taken. In the first case SIGXCPU keeps its default action and ends the program, and in the second the thread is raised but the handler does not know about it. `handleCpuLimit` now reports the error, `remember` returns a `bool`, and either failure leaves the thread unraised with its own text in `how`. A thread lowered at the limit keeps its place, so `remember` looks for it first and does not use up a second one.

Both public functions need the same order: handler, place, limit, kernel, then RealtimeKit. Adding those steps twice would invite the very gap I am closing, so I put them in `raiseThread`. The two callers differ in one text: the sound thread's refusal names the kernel's reason and RealtimeKit's, while the output threads report only the latter. The `refused` pointer carries the kernel's reason out, so both texts stay as they are. If the protection could not be set up, `refused` stays empty and the outcome goes back with its own reason.

Sharing that function makes the `setRoundRobin` overload for the calling thread unnecessary, because `currentThreadId()` supplies the id the other overload takes. It also makes the error text sounder: `pthread_setschedparam` reports its error as the return value, while the present code reads `errno` after it. `pthread.h` can then go, and I include `<algorithm>` because `std::min` is used.

Callers should need no change. The decoding thread raises itself, lowers itself through a scope guard and asks for the output threads, all with the same signatures. What they can notice is a refusal where the protection cannot be set up, and a soft limit that stays on the process even if both the kernel and RealtimeKit refuse. Such a leftover limit signals only real-time threads, and the handler touches only remembered ones.

A test should run unprivileged, because with CAP_SYS_NICE the plain call succeeds and hides the main fault. Where `RLIMIT_RTPRIO` permits a grant, it should raise a thread, spin past 100 ms and check that the policy without the reset-on-fork flag is `SCHED_OTHER`. Doing that twice in one process pins down that the soft limit is set afresh. A further case should call `lower()` after a grant and make the same check, and another should confirm the soft limit after a grant by the kernel.

@@ -12,13 +12,13 @@
 #include <QDBusVariant>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
-#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -42,12 +42,27 @@
 // own threads (RealtimeKit gives those 5).
 constexpr int wantedPriority = 2;
 
+// How long a thread raised by the kernel itself may compute without
+// waiting, in microseconds. RealtimeKit names its own limit.
+constexpr rlim_t kernelGrantUs = 100000;
+
 // The threads raised now, for the CPU-limit signal to lower.
 std::array<std::atomic<pid_t>, 16> raised{};
 
 pid_t currentThreadId()
 {
     return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Back to normal scheduling. Only a privileged process may take the
+// reset-on-fork flag off a thread again: elsewhere the kernel refuses the
+// plain policy, and the flag stays on, which does a normal thread no harm.
+// The signal handler calls this: nothing but system calls here.
+void setNormal(pid_t thread)
+{
+    const sched_param normal{};
+    if (sched_setscheduler(thread, SCHED_OTHER, &normal) != 0)
+        sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
 }
 
 // The kernel sends SIGXCPU once a real-time thread has computed for the
@@ -55,24 +70,37 @@
 // one: the raised threads go back to normal scheduling at the first.
 void onCpuLimit(int)
 {
-    const sched_param normal{};
+    // The interrupted code may be about to read its own error.
+    const int interrupted = errno;
     for (std::atomic<pid_t>& thread : raised) {
         const pid_t id = thread.load();
         if (id != 0)
-            sched_setscheduler(id, SCHED_OTHER, &normal);
-    }
-}
-
-void remember(pid_t thread)
-{
-    static const bool handled = [] {
+            setNormal(id);
+    }
+    errno = interrupted;
+}
+
+// Installs the handler, once. Returns the error that prevented it, or 0.
+int handleCpuLimit()
+{
+    static const int error = [] {
         struct sigaction action {};
         action.sa_handler = onCpuLimit;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        return sigaction(SIGXCPU, &action, nullptr) == 0;
+        return sigaction(SIGXCPU, &action, nullptr) == 0 ? 0 : errno;
     }();
-    Q_UNUSED(handled);
+    return error;
+}
+
+// Keeps the thread for the CPU-limit signal; false if no place is free.
+bool remember(pid_t thread)
+{
+    // One that was lowered at the limit has kept its place.
+    for (const std::atomic<pid_t>& slot : raised) {
+        if (slot.load() == thread)
+            return true;
+    }
     // Threads that have ended since leave their places.
     for (std::atomic<pid_t>& slot : raised) {
         pid_t gone = slot.load();
@@ -82,8 +110,9 @@
     for (std::atomic<pid_t>& slot : raised) {
         pid_t empty = 0;
         if (slot.compare_exchange_strong(empty, thread))
-            return;
-    }
+            return true;
+    }
+    return false;
 }
 
 void forget(pid_t thread)
@@ -114,11 +143,21 @@
     return threads;
 }
 
-bool setRoundRobin(int priority)
-{
-    sched_param param{};
-    param.sched_priority = priority;
-    return pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+// Limits the CPU time a real-time thread may use without waiting. The hard
+// limit is only ever brought down, as an unprivileged process could not
+// raise it; the soft one is at most half of it, so that the signal can
+// lower the threads in time. Returns why it failed, or an empty string.
+QString limitCpuTime(rlim_t softUs, rlim_t hardUs)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) == 0) {
+        limit.rlim_max = std::min(limit.rlim_max, hardUs);
+        limit.rlim_cur = std::min(softUs, limit.rlim_max / 2);
+        if (setrlimit(RLIMIT_RTTIME, &limit) == 0)
+            return QString();
+    }
+    return QStringLiteral("cannot limit the real-time CPU time: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 #ifdef LENMOSS_HAVE_DBUS
@@ -132,17 +171,18 @@
     return QDBusConnection::systemBus().call(message, QDBus::Block, 2000);
 }
 
-// RealtimeKit's highest priority, with the process made fit for it; or
-// why it cannot be asked (`problem`).
+// RealtimeKit's highest priority and the CPU time it allows without
+// waiting; or why it cannot be asked (`problem`).
 struct RealtimeKit {
     qlonglong maxPriority = 0;
+    qlonglong maxTimeUs = 0;
     QString problem;
 };
 
-RealtimeKit prepareRealtimeKit()
+RealtimeKit findRealtimeKit()
 {
     if (!QDBusConnection::systemBus().isConnected())
-        return {0, QStringLiteral("no system bus for RealtimeKit")};
+        return {0, 0, QStringLiteral("no system bus for RealtimeKit")};
     const auto property = [](const char* name) -> qlonglong {
         const QDBusReply<QDBusVariant> reply =
             askBus(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
@@ -152,25 +192,24 @@
     const qlonglong maxPriority = property("MaxRealtimePriority");
     const qlonglong maxTimeUs = property("RTTimeUSecMax");
     if (maxPriority < 1 || maxTimeUs <= 0)
-        return {0, QStringLiteral("RealtimeKit is not there")};
+        return {0, 0, QStringLiteral("RealtimeKit is not there")};
+    return {maxPriority, maxTimeUs, QString()};
+}
+
+Outcome askRealtimeKit(pid_t thread)
+{
+    // Asked once: every start of playing runs a new sound thread.
+    static const RealtimeKit kit = findRealtimeKit();
+    if (!kit.problem.isEmpty())
+        return {false, kit.problem};
     // RealtimeKit grants only to a process that cannot run away with the
     // processor: its hard limit ends the program, the soft one (half of
-    // it) lowers the thread first.
-    rlimit limit{};
-    limit.rlim_max = static_cast<rlim_t>(maxTimeUs);
-    limit.rlim_cur = static_cast<rlim_t>(maxTimeUs / 2);
-    if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
-        return {0, QStringLiteral("cannot limit the real-time CPU time: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno)))};
-    return {maxPriority, QString()};
-}
-
-Outcome askRealtimeKit(pid_t thread)
-{
-    // Asked once: every start of playing runs a new sound thread.
-    static const RealtimeKit kit = prepareRealtimeKit();
-    if (!kit.problem.isEmpty())
-        return {false, kit.problem};
+    // it) lowers the thread first. Set for every grant, not once: the
+    // kernel moves the soft limit on when it has sent the signal.
+    const rlim_t maxTimeUs = static_cast<rlim_t>(kit.maxTimeUs);
+    const QString unlimited = limitCpuTime(maxTimeUs / 2, maxTimeUs);
+    if (!unlimited.isEmpty())
+        return {false, unlimited};
     const QDBusMessage reply =
         askBus(kitService, QStringLiteral("MakeThreadRealtime"),
                {static_cast<qulonglong>(thread),
@@ -181,28 +220,51 @@
 }
 #endif
 
+// Raises a thread of this process, but only with the CPU limit ready to
+// lower it again. `refused` takes the kernel's reason if it was asked in
+// vain.
+Outcome raiseThread(pid_t thread, QString* refused = nullptr)
+{
+    if (const int error = handleCpuLimit())
+        return {false, QStringLiteral("cannot handle the CPU limit: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(error)))};
+    // Remembered first: the limit may strike as soon as it is raised.
+    if (!remember(thread))
+        return {false, QStringLiteral("too many threads raised already")};
+    // The kernel asks for no hard limit, so that one stays as it is.
+    const QString unlimited = limitCpuTime(kernelGrantUs, RLIM_INFINITY);
+    if (!unlimited.isEmpty()) {
+        forget(thread);
+        return {false, unlimited};
+    }
+    if (setRoundRobin(thread, wantedPriority))
+        return {true, QStringLiteral("by the kernel")};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (refused)
+        *refused = reason;
+#ifdef LENMOSS_HAVE_DBUS
+    const Outcome kit = askRealtimeKit(thread);
+#else
+    const Outcome kit{false, QStringLiteral("the kernel refused (%1)").arg(reason)};
+#endif
+    if (!kit.granted)
+        forget(thread);
+    return kit;
+}
+
 } // namespace
 
 Outcome raiseCurrentThread()
 {
     if (notWanted())
         return {false, QStringLiteral("not asked for (LENMOSS_SOUND_PRIORITY=normal)")};
-    const pid_t thread = currentThreadId();
-    // Remembered first: the limit may strike as soon as it is raised.
-    remember(thread);
-    if (setRoundRobin(wantedPriority))
-        return {true, QStringLiteral("by the kernel")};
-    const QString refused = QString::fromLocal8Bit(std::strerror(errno));
+    QString refused;
+    const Outcome outcome = raiseThread(currentThreadId(), &refused);
 #ifdef LENMOSS_HAVE_DBUS
-    const Outcome kit = askRealtimeKit(thread);
-    if (kit.granted)
-        return kit;
-    forget(thread);
-    return {false, QStringLiteral("the kernel refused (%1), %2").arg(refused, kit.how)};
-#else
-    forget(thread);
-    return {false, QStringLiteral("the kernel refused (%1)").arg(refused)};
-#endif
+    if (!outcome.granted && !refused.isEmpty())
+        return {false, QStringLiteral("the kernel refused (%1), %2").arg(refused, outcome.how)};
+#endif
+    return outcome;
 }
 
 Outcome raiseOutputThreads()
@@ -217,21 +279,9 @@
     for (pid_t thread : threads) {
         if ((sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK) == SCHED_RR)
             continue; // raised at an earlier start
-        remember(thread);
-        if (setRoundRobin(thread, wantedPriority)) {
-            hows << QStringLiteral("by the kernel");
-            continue;
-        }
-#ifdef LENMOSS_HAVE_DBUS
-        const Outcome kit = askRealtimeKit(thread);
-#else
-        const Outcome kit{false,
-                          QStringLiteral("the kernel refused (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)))};
-#endif
-        if (!kit.granted)
-            forget(thread);
-        outcome.granted = outcome.granted && kit.granted;
-        hows << kit.how;
+        const Outcome single = raiseThread(thread);
+        outcome.granted = outcome.granted && single.granted;
+        hows << single.how;
     }
     hows.removeDuplicates();
     outcome.how = hows.isEmpty() ? QStringLiteral("raised before") : hows.join(QStringLiteral(", "));
@@ -240,9 +290,9 @@
 
 void lower()
 {
-    const sched_param normal{};
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
-    forget(currentThreadId());
+    const pid_t thread = currentThreadId();
+    setNormal(thread);
+    forget(thread);
 }
 
 #else
